The loop in suggest() that fills the list for the view also spells out every key of each suggestion's map, so the pairing of index with stored layout is hard to pick out. Separate describing one suggestion from filling the list, leaving the view's data exactly as it is.

For each stored suggestion, the loop does two jobs. It walks m_storedSuggestions by position, and the comment there explains that this position must come back unchanged as the argument of applySuggestion. It also builds a QVariantList of frames with a nested loop over suggestion.rects, and then writes out a map with the keys index, style, crop, frames and aspect. The second job takes up most of the body, so the rule about matching order is buried under formatting for the view.

The file already has a place for such formatting: frameMap, in the anonymous namespace, turns one rectangle into the map for one frame. I put a function for a whole suggestion right after it, so that one builds on the other. It needs only the index, the suggestion, the width and the height, so it can be a free function and the class declaration stays as it is. A lambda inside suggest() would also name the step, but it would leave the keys in the same function. I keep the loop by index instead of switching to a range-based one, because the index is part of the result.

The output stays the same. Take the suggestion at position 1 with a width of 400, a height of 200 and a single rectangle 100 high. Today its map has index 1, an aspect of 2, and one frame whose h is 0.5. The new function does the same divisions on the same arguments and gives the same values. A suggestion with no rectangles still gives an empty frames list, and the order of the list still follows m_storedSuggestions.

The ordering comment stays in the loop, since that is where the two lists are kept in step. No caller has to change: applySuggestion still receives a plain index. A test worth having checks that entry i has index i, that its five keys are present, and that aspect equals width over height.

@@ -30,6 +30,20 @@
             {QStringLiteral("kind"), QStringLiteral("photo")},
             {QStringLiteral("rotation"), 0},
             {QStringLiteral("round"), false}};
+}
+
+// One suggestion as the view lists it, with its frames as fractions of a strip of the given size.
+QVariantMap suggestionMap(int index, const collage::Suggestion& suggestion, double width,
+                          double height)
+{
+    QVariantList frames;
+    for (const QRectF& rect : suggestion.rects)
+        frames << frameMap(rect, width, height);
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("style"), suggestion.style},
+            {QStringLiteral("crop"), suggestion.crop},
+            {QStringLiteral("frames"), frames},
+            {QStringLiteral("aspect"), width / height}};
 }
 
 } // namespace
@@ -115,15 +129,7 @@
             // The index put in the map is the position in m_storedSuggestions, and it comes back
             // unchanged as the argument of applySuggestion. The two lists must therefore keep the
             // same order.
-            const collage::Suggestion& suggestion = m_storedSuggestions.at(i);
-            QVariantList frames;
-            for (const QRectF& rect : suggestion.rects)
-                frames << frameMap(rect, width, height);
-            m_suggestions << QVariantMap{{QStringLiteral("index"), i},
-                                         {QStringLiteral("style"), suggestion.style},
-                                         {QStringLiteral("crop"), suggestion.crop},
-                                         {QStringLiteral("frames"), frames},
-                                         {QStringLiteral("aspect"), width / height}};
+            m_suggestions << suggestionMap(i, m_storedSuggestions.at(i), width, height);
         }
     }
     emit suggestionsChanged();
